The tests that run several workstations at once each write their own handler around every stock operation. The handlers disagree: the receipt rounds and the transfer rounds catch only one error class each, while the other two tests catch any AppError. An application error of another class therefore ends a workstation in the middle of its rounds and leaves its partners waiting at the barrier. Failures should be collected in one place for all four tests, with an operation's AppError recorded and the workstation going on. The recorded texts must stay as they are, including the caption of a failed transfer.

RunKeyWorkstations gives each workstation a connection and a QStringList named own, and passes that list to the test's lambda. The runner does nothing with failures of single operations. It only appends own to the shared faults under the mutex once work has returned. Deciding what counts as a fault and how it is worded is left to every test.

Four tests make that decision, and each does it with a try block inside its loop. The receipt rounds catch PostingError and store e.message(). The transfer rounds catch StockMoveError and store the caption, a colon and the message. The test with a receipt against a basket and the backup mode test both catch AppError and store the message. The structure is the same four times, and only the caught class and the text differ.

The difference in the caught class has a consequence. Suppose PostReceipt throws an AppError that is no PostingError in round 1 of the receipt test. The handler does not match, so the exception leaves the loop and the lambda, and the line that appends own is skipped. Whatever that workstation had already recorded is lost. The other workstations reach start.arrive_and_wait() in round 2, and the barrier still expects KeyWorkstations arrivals, so the run stalls instead of naming the failure.

The transfer test has the same weakness with two workstations: one that leaves early keeps its only partner waiting. The other two tests avoid it for application errors because they catch the base class. I see no reason for the four to differ here, since every one of them wants the same thing: note the failure, go on with the next round, and report everything at the end.

There is also a smaller awkwardness. Each lambda takes a parameter named faults while the result it helps to compute is a constant named faults in the enclosing test. Inside the lambda the parameter hides the constant, so a reader has to work out which list is meant. If the tests no longer handle a list inside the lambda, the double use of the name disappears.

I introduce a small class, KeyClerk, that owns the fault list of one workstation and has a single operation, attempt. It runs the callable it is given, catches AppError, and stores the text. RunKeyWorkstations creates one KeyClerk per thread, passes it to work in place of the list, and appends clerk.faults() under the same lock as today. A test then writes clerk.attempt around the stock operation and needs no handler of its own.

StockMoveError needs a branch of its own, ahead of the AppError branch. Its message does not contain the caption, and without the caption a failed transfer would no longer say which step went wrong. For example, a StockMoveError with caption "Ошибка" and message "X" gives "Ошибка: X" under the present handler, and attempt gives "Ошибка: X" as well. The order matters, because StockMoveError derives from AppError and the first matching handler wins.

For the other classes the stored text does not change either. A PostingError whose message is "Y" is recorded as "Y" today, and it is recorded as "Y" by the AppError branch. The receipt and basket test and the backup mode test already store e.message() for any AppError, and neither of them posts a transfer, so the caption branch should not come into play there. What changes is an AppError of another class in the receipt or transfer rounds: it is now stored and the loop continues, where today it ends the workstation.

I considered moving the round loop and the barrier into the runner as well. The loops are not alike enough for that to be a clear gain. The backup mode test has no common start at all, because its clerks are meant to run freely while the mode switches, and the receipt rounds prepare the code and the supplier before they arrive at the barrier. Sharing only the failure handling leaves the timing of every test as it is, and for concurrency tests I want exactly that.

A catch of std::exception in attempt would go further, but I stop at AppError. An exception of any other kind means that something outside the operation's own contract broke, and ending the workstation is what happens with it today. Such an exception still passes through attempt and out of work, and the runner probably reports it when it collects the futures. I do not want to alter that path while tidying the handlers.

The lambdas handed to attempt capture by reference, which is safe because attempt calls them before it returns, on the same thread. Each KeyClerk is local to one thread, so its list needs no lock, and only the final append to the shared faults stays guarded by the mutex. The call to start.arrive_and_wait() stays outside attempt, immediately before it in the three tests that use the barrier, so an operation that fails cannot affect how its own round was started.

No new case is needed, because the existing assertions are the right check: every test still requires its fault list to be empty, and the checks on the stored rows are untouched. The runner's comment has to change, since it describes work by its arguments and the last of them is now the clerk. What I would verify afterwards is that the four tests compile against the new signature and still pass against the server, and that no handler for a stock operation is left in any of the lambdas.

@@ -37,10 +37,30 @@
     return path;
 }
 
-// Runs `work(w, db)` for `count` workstations at once, each on its own attachment, and returns
-// what they reported as faults.
+// One workstation's operations. An operation that fails is kept as a fault, in the words the
+// clerk would read, and the workstation goes on with its next one.
+class KeyClerk {
+public:
+    void attempt(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const StockMoveError& e) {
+            // The message alone does not say which step failed: the caption does.
+            faults_ << e.caption() + ": " + e.message();
+        } catch (const AppError& e) {
+            faults_ << e.message();
+        }
+    }
+    const QStringList& faults() const { return faults_; }
+
+private:
+    QStringList faults_;
+};
+
+// Runs `work(w, db, clerk)` for `count` workstations at once, each on its own attachment and
+// with a clerk of its own, and returns the faults of them all.
 QStringList RunKeyWorkstations(int count, const QString& path,
-                               const std::function<void(int, Database&, QStringList&)>& work) {
+                               const std::function<void(int, Database&, KeyClerk&)>& work) {
     std::mutex mutex;
     QStringList faults;
     std::vector<std::future<void>> done;
@@ -49,10 +69,10 @@
             Database db;
             db.connect(path);
             db.setStockLockTimeout(30);
-            QStringList own;
-            work(w, db, own);
+            KeyClerk clerk;
+            work(w, db, clerk);
             const std::lock_guard lock(mutex);
-            faults << own;
+            faults << clerk.faults();
         }));
     for (auto& d : done)
         EXPECT_EQ(d.wait_for(KeyBound), std::future_status::ready);
@@ -106,7 +126,7 @@
     constexpr int Rounds = 4;
     std::barrier start(KeyWorkstations);
     const QStringList faults =
-        RunKeyWorkstations(KeyWorkstations, path, [&](int w, Database& db, QStringList& faults) {
+        RunKeyWorkstations(KeyWorkstations, path, [&](int w, Database& db, KeyClerk& clerk) {
             for (int round = 0; round < Rounds; ++round) {
                 // Letter case and blanks differ between workstations: it is the same item.
                 QString code = QString("n-%1").arg(round);
@@ -114,11 +134,9 @@
                     code = code.toUpper();
                 const QString supplier = QString("Поставщик %1").arg(round) + (w % 3 ? " " : "");
                 start.arrive_and_wait();
-                try {
+                clerk.attempt([&] {
                     PostReceipt(db, KeyReceiptHeader(supplier), {KeyReceiptLine(code, w + 1)});
-                } catch (const PostingError& e) {
-                    faults << e.message();
-                }
+                });
             }
         });
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -160,7 +178,7 @@
     SetStockMovePause([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     std::barrier start(2);
     const QStringList faults =
-        RunKeyWorkstations(2, path, [&](int w, Database& db, QStringList& faults) {
+        RunKeyWorkstations(2, path, [&](int w, Database& db, KeyClerk& clerk) {
             for (int round = 0; round < Rounds; ++round) {
                 TransferRequest t;
                 t.goodsId = round * 2 + w + 1;
@@ -168,11 +186,7 @@
                 t.quantity = 3;
                 t.date = QDate(2026, 12, 12);
                 start.arrive_and_wait();
-                try {
-                    PostTransfer(db, t);
-                } catch (const StockMoveError& e) {
-                    faults << e.caption() + ": " + e.message();
-                }
+                clerk.attempt([&] { PostTransfer(db, t); });
             }
         });
     SetStockMovePause({});
@@ -208,10 +222,10 @@
     SetStockMovePause([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     std::barrier start(2);
     const QStringList faults =
-        RunKeyWorkstations(2, path, [&](int w, Database& db, QStringList& faults) {
+        RunKeyWorkstations(2, path, [&](int w, Database& db, KeyClerk& clerk) {
             for (int round = 0; round < Rounds; ++round) {
                 start.arrive_and_wait();
-                try {
+                clerk.attempt([&] {
                     if (w == 0) {
                         PostReceipt(db, KeyReceiptHeader("Автодеталь"),
                                     {KeyReceiptLine("K2", 1), KeyReceiptLine("K1", 1)});
@@ -224,9 +238,7 @@
                                    {"Клиент", "Наличными", "Петров", QDate(2026, 12, 12), {}, {}},
                                    lines, "КАССА-1");
                     }
-                } catch (const AppError& e) {
-                    faults << e.message();
-                }
+                });
             }
         });
     SetStockMovePause({});
@@ -273,9 +285,9 @@
         }
     });
     const QStringList faults =
-        RunKeyWorkstations(Clerks, path, [&](int w, Database& db, QStringList& faults) {
+        RunKeyWorkstations(Clerks, path, [&](int w, Database& db, KeyClerk& clerk) {
             for (int i = 0; i < Operations; ++i) {
-                try {
+                clerk.attempt([&] {
                     if (i % 2) {
                         SaleRequest s;
                         s.goodsId = w + 1;
@@ -293,9 +305,7 @@
                             KeyReceiptLine(QString("K%1").arg((w + i) % Clerks + 1), 1);
                         PostReceipt(db, KeyReceiptHeader("Автодеталь"), {line});
                     }
-                } catch (const AppError& e) {
-                    faults << e.message();
-                }
+                });
             }
         });
     working = false;
